TSoundOutputDevice::play() takes a loop argument, but nothing happens with it. A caller that asks for a repeated range hears it once, then silence, and a request made from another thread loses the argument before it reaches the owner's thread. When sound goes through Qt Multimedia, a looped play() should repeat its range without a pause at the join until stop(), close() or the start of another sound. isPlaying() should stay true meanwhile, even if the sink briefly runs dry. Unlooped playback and installed sound systems should behave as they do now.

The definition of TSoundOutputDevice::play() leaves both of its bool parameters unnamed, so whatever a caller passes for them is dropped at the door. The header declares the first one as loop with a default of false, which reads as a promise that the range can repeat. A caller passing true gets true back and hears the range a single time, with no hint that the request was ignored.

The argument is lost at three points. The signature discards it. The call posted through TThreadPools::handBack captures only track, first and last, so even a named parameter would fall back to its default on the owner's thread. Finally, m_backend->start() receives the track, the range and an error string, and has no parameter for repetition. All three have to be dealt with, or a loop would work from one thread and not from another.

The Qt backend is where the repetition has to happen. Today it copies the bytes of part into a QBuffer and starts the sink in pull mode on it. A QBuffer has an end: once the sink has read the last byte there is nothing more to read, and isPlaying(), which accepts only QAudio::ActiveState, turns false when the sink goes idle.

One way to loop would be to watch for that idle state and start the sink again. I reject it because the sink reports idle only after it has run out, so every pass would end in an audible pause whose length depends on the event loop. Filling the QBuffer with many copies of the range is no better: it costs memory in proportion to the number of passes and still ends at some point.

The clean solution is a source that does not end. I replace the QBuffer with a small sequential QIODevice, TrackStream, whose readData() goes back to the first byte whenever it reaches the last one and keeps filling the same request. The join then falls inside a read, so the sink receives the end of one pass and the start of the next as continuous data.

A small example shows the difference. Take a part of four 16-bit mono samples, which is 8 bytes, and a sink that asks for 20 bytes. The QBuffer gives 8 bytes and then 0, whatever loop was. With loop true, TrackStream copies 8, 8 and 4 bytes, returns 20 and stands at byte 4, so the next read carries on from the third sample. With loop false it returns 8 and then 0, which is what the sink gets today.

I use the one device for both cases instead of keeping the QBuffer beside it. The sink then has a single kind of source, and the stream can hold the track by its counted pointer and read the samples where they lie, so the extra copy made by setData() goes away. This is safe because part comes from extract() or TSop::convert(), and both return a new track that nobody else changes. In exchange the stream must let the track go when playing stops, so stop() and the failure path after m_sink->start() both release it once the sink is gone.

bytesAvailable() needs some care, because a sink may limit its read to what the device says it has. For a single pass the answer is the number of bytes left, and at the end it is 0, which also makes QIODevice::atEnd() true. For a loop, reporting just one pass would starve the sink on a very short range: a single 16-bit mono sample would offer 2 bytes at a time. I therefore report whole passes that add up to at least 1 MiB. For samples 0 to 4409 of a 16-bit mono track at 44100 Hz, one pass is 8820 bytes and the stream reports 119 passes, or 1049580 bytes.

An empty track must not turn the wrap into an endless loop. extract() gives null when nothing is left, but converting an extremely short range to a lower rate could conceivably yield no samples. The stream therefore loops only when its size is above 0. With a size of 0 it behaves like a finished single pass: readData() returns 0 and the sink goes idle.

isPlaying() needs a matching adjustment. For a single pass, idle means the sound is over, so the present test stays right. For a loop, idle can only mean that the sink ran dry for a moment, for instance while the thread that feeds it was busy, and it resumes as soon as it gets more bytes. Reporting false then would tell the owner's thread that a loop had ended when it had not, so an idle sink counts as playing while the stream repeats. A sink that has stopped still reports false.

The remaining question is how loop reaches the Qt backend. Adding a parameter to SoundOutputBackend::start() would be the direct way, but that is a pure virtual function in the header, and every stand-in that overrides it would have to change too. The tests install such systems through setSystem(). I keep the interface as it is, move the body of the Qt backend's start() into startRange() with a loop parameter, and let start() call it with false. TSoundOutputDevice::play() then uses dynamic_cast to find out whether m_backend is the Qt one and calls startRange() if so. Any other backend gets the same start() call as today and plays the range once, which the comment at the top of the file should say.

Existing callers notice nothing. The animatic player and the audio strip pass false for both flags, and the default is false as well. The second flag, scrubbing, stays unnamed, because neither the interface nor its comment says what it should change. Replacing a loop needs no special handling, since startRange() begins with stop(), which ends the old sink and releases the old track before the new one is taken.

When the device refuses the track's format, the loop repeats the converted part. The range is converted on its own, so the resampling filter probably sees silence beyond both ends, and a tone may dip slightly at the join. No samples are missing and no pause appears, so I accept this instead of converting with wrapped neighbours, which would need a fractional offset for most pairs of rates.

A test with a stand-in system can pin down that play(tone, 100, 200, true) leads to exactly one start() with 100 and 200, both directly and when posted from another thread. The wrapping itself sits in an unnamed namespace behind a real sink, so checking it takes a machine with an output device: loop a range of a tenth of a second, confirm that isPlaying() is still true well after that time, and confirm that it turns false after stop(). The same range without loop should still end by itself.

@@ -5,6 +5,9 @@
  * m_backend has no lock: play(), stop() and close() called from another thread post themselves to
  * the owner's thread. Once they have driven the backend there, updatePlaying() copies its state to
  * the atomic m_playing, which other threads read.
+ * A looped play() repeats its range until stop(), close() or the start of another sound. Only the Qt
+ * backend can do that: SoundOutputBackend::start() has no parameter for it, so the backend of an
+ * installed system plays the range once.
  */
 #include "tsoundoutputdevice.h"
 
@@ -13,19 +16,94 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
-#include <QBuffer>
+#include <QIODevice>
 #include <QMediaDevices>
 #include <QThread>
 
 #include <algorithm>
+#include <cstring>
 
 namespace
 {
+// The bytes of a track as the sink pulls them: once, or over and over without a gap at the join. The
+// track is held by its counted pointer and read in place.
+class TrackStream : public QIODevice
+{
+public:
+  // Opens the stream at the first byte of the track.
+  void openTrack(const TSoundTrackP &track, bool loop)
+  {
+    release();
+    m_track = track;
+    m_size = track->getSampleCount() * track->getSampleSize();
+    // A track without samples has nothing to repeat; readData() would go round for ever on it.
+    m_loop = loop && m_size > 0;
+    open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+  }
+
+  // Closes the stream and lets the track go. No sink may be reading any more.
+  void release()
+  {
+    close();
+    m_track = TSoundTrackP();
+    m_size = 0;
+    m_position = 0;
+    m_loop = false;
+  }
+
+  bool isLooping() const { return m_loop; }
+  bool isSequential() const override { return true; }
+
+  qint64 bytesAvailable() const override
+  {
+    // A sink may read no more than this at a time, so a short loop must offer more than one pass or
+    // the sink would run dry. Whole passes keep the amount a whole number of samples.
+    const qint64 ready = m_loop ? m_size * (loopReserve / m_size + 1) : m_size - m_position;
+    return ready + QIODevice::bytesAvailable();
+  }
+
+protected:
+  qint64 readData(char *data, qint64 maxSize) override
+  {
+    const char *bytes = reinterpret_cast<const char *>(m_track->rawData());
+    qint64 done = 0;
+    while (done < maxSize) {
+      if (m_position == m_size) {
+        if (!m_loop)
+          break;
+        m_position = 0;
+      }
+      const qint64 count = std::min(maxSize - done, m_size - m_position);
+      std::memcpy(data + done, bytes + m_position, size_t(count));
+      done += count;
+      m_position += count;
+    }
+    return done;
+  }
+
+  qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+  // The least that a loop reports as available, in bytes.
+  static constexpr qint64 loopReserve = qint64(1) << 20;
+
+  TSoundTrackP m_track;
+  qint64 m_size = 0;
+  qint64 m_position = 0;
+  bool m_loop = false;
+};
+
 // Plays through QAudioSink on the default output device, in 16-bit or the device's preferred form.
 class QtSoundBackend : public SoundOutputBackend
 {
 public:
   bool start(const TSoundTrackP &track, qint64 first, qint64 last, QString *error) override
+  {
+    return startRange(track, first, last, false, error);
+  }
+
+  // As start(), but with loop the range repeats until stop().
+  bool startRange(const TSoundTrackP &track, qint64 first, qint64 last, bool loop, QString *error)
   {
     stop();
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
@@ -58,35 +136,40 @@
       *error = TSoundOutputDevice::tr("There is no sound to play.");
       return false;
     }
-    // An open QBuffer refuses setData(), so it is closed first. The bytes are copied, so part may
-    // go at the end of this call while the sink still reads.
-    m_buffer.close();
-    m_buffer.setData(reinterpret_cast<const char *>(part->rawData()),
-                     qsizetype(part->getSampleCount()) * part->getSampleSize());
-    m_buffer.open(QIODevice::ReadOnly);
+    // The stream shares part, which lives on after this call while the sink still reads.
+    m_stream.openTrack(part, loop);
     m_sink = std::make_unique<QAudioSink>(device, format);
-    m_sink->start(&m_buffer);
+    m_sink->start(&m_stream);
     if (m_sink->error() != QAudio::NoError) {
       *error = TSoundOutputDevice::tr("The sound output device could not be opened.");
       m_sink.reset();
+      m_stream.release();
       return false;
     }
     return true;
   }
 
-  bool isPlaying() const override { return m_sink && m_sink->state() == QAudio::ActiveState; }
+  bool isPlaying() const override
+  {
+    if (!m_sink)
+      return false;
+    // A loop never comes to its end, so an idle sink has only run dry for a moment and goes on.
+    const QAudio::State state = m_sink->state();
+    return state == QAudio::ActiveState || (state == QAudio::IdleState && m_stream.isLooping());
+  }
 
   void stop() override
   {
     if (m_sink)
       m_sink->stop();
     m_sink.reset();
+    m_stream.release();
   }
 
 private:
-  // Declared before m_sink so that it is destroyed after it: the sink reads from this buffer while
+  // Declared before m_sink so that it is destroyed after it: the sink reads from this stream while
   // it plays.
-  QBuffer m_buffer;
+  TrackStream m_stream;
   std::unique_ptr<QAudioSink> m_sink;
 };
 
@@ -131,7 +214,7 @@
   return QThread::currentThread() == thread();
 }
 
-bool TSoundOutputDevice::play(const TSoundTrackP &track, qint64 first, qint64 last, bool, bool, QString *error)
+bool TSoundOutputDevice::play(const TSoundTrackP &track, qint64 first, qint64 last, bool loop, bool, QString *error)
 {
   if (!track || last < first) {
     if (error)
@@ -141,7 +224,7 @@
   if (!isOwnThread()) {
     // The counted pointer keeps the track alive until the posted call runs. The error pointer
     // stays behind, since the caller's string may be gone by then.
-    TThreadPools::handBack(this, [this, track, first, last] { play(track, first, last); });
+    TThreadPools::handBack(this, [this, track, first, last, loop] { play(track, first, last, loop); });
     return true;
   }
   QString why;
@@ -154,7 +237,10 @@
     m_backend = currentSystem()->createBackend();
   // The Qt backend writes its reason without testing the pointer, so it gets a local string even
   // when the caller passed none.
-  const bool started = m_backend->start(track, first, last, &why);
+  // Only the Qt backend can be asked to loop; any other gets the plain range.
+  auto *qtBackend = dynamic_cast<QtSoundBackend *>(m_backend.get());
+  const bool started = qtBackend ? qtBackend->startRange(track, first, last, loop, &why)
+                                 : m_backend->start(track, first, last, &why);
   if (!started && error)
     *error = why;
   updatePlaying();
